When the credential store fails, the program leaves no trace of why. A failed read ends as `ReadStatus::Failed` whether access was refused, the item sits in a locked collection or the follow-up search went wrong. A failed write or removal is lost completely if whoever asked for it is gone by then.

Failed writes and removals should leave a warning in the log with the store's own reason, whoever asked, and so should failed reads whose asker still exists. An ordinary missing item is not a failure. Results must stay the same, and our messages must not add the account or the item's text.

The store's reason for a failure is available at the moment its answer arrives, and the present code drops it there. In `read`, the `default` branch calls `done({ReadStatus::Failed, {}})` without looking at which error the job carries. In `holdsNoItem`, an error reply, a reply of the wrong shape and a reply that lists a locked match all become the same `false`, which `read` then turns into `ReadStatus::Failed`. Someone with a locked collection and someone with no reachable Secret Service therefore look identical from the outside.

Writes and removals have a further gap. `startJob` hands the answer over only while `context` exists, so a write that fails after its window has closed tells nobody. That is a realistic case, because the program postpones quitting until the writes in flight are answered and may well have torn down the asker by then. The finished handler in `startWriteJob`, however, uses the job itself as its context, so it runs regardless of the asker. It is the right place to report from, since logging in the callbacks that `write` and `remove` pass on would miss exactly the failures that are hardest to notice.

I considered widening the results instead, with an error text next to the status, but callers already rely on `ReadStatus` and on a plain bool, and none of them needs the reason to decide what to do. The reason serves whoever diagnoses a machine, so a Qt logging category fits better. I name it `pontabo.credentials`, which lets these messages be filtered apart from the rest. All of them are warnings, since each one stands for an operation that did not do what was asked.

Not every error code is a failure. A removal that answers `EntryNotFound` has reached its goal, because the interface promises success when there was no item. I therefore use two overloads of `logIfFailed`: the one for `WritePasswordJob` accepts only `NoError`, and the one for `DeletePasswordJob` accepts `EntryNotFound` as well. A read that ends in `EntryNotFound` is not logged directly either, because the search that follows decides what it means. If both lists come back empty, the item is simply missing and the log stays quiet.

Take a search reply with no unlocked match and one locked match. Today `holdsNoItem` returns `false`, the read ends as `Failed` and nothing else happens. With the new lines it still returns `false`, but first warns that the store holds the item without having read it, with the counts unlocked 0 and locked 1. For an error reply the warning carries the D-Bus error name and message instead, and for a reply with, say, one argument it states that 1 value came where 2 were expected.

Now take a write that ends in `AccessDenied` after its `context` is destroyed. Today the handler only lowers `writesAwaited`, and the failure disappears. With the new lines it first logs that the write failed, with the error number and the job's `errorString()`. The order matters: `lastWriteFinished()` may start the quit, so the warning has to be out before the count reaches zero. As this handler is connected before `startJob` connects its own, the warning should also precede the asker's `done`.

The log may be copied into places where credentials do not belong, so the messages I compose contain neither the account nor the item's text. The error texts from the store and the bus are passed on as they come. A read whose asker has gone stays silent, which I accept because nobody wants that answer any more and nothing was meant to change in the store.

A test can install a message handler and check three things: removing an absent item logs nothing under this category, reading an absent item from a reachable store logs nothing either, and a failed write logs one warning even when its context is destroyed first. The last one needs a store that refuses, so it depends on what the test setup can provide. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <vector>
 #include <QList>
@@ -52,11 +53,34 @@
   job->start();
 }
 
-// A write or removal: counted in flight until the store answers, whoever asked for it.
+// Why the store failed. The messages leave out the account and the item's text.
+Q_LOGGING_CATEGORY(credentialLog, "pontabo.credentials")
+
+// Logs the reason the store gave for not doing the job that `action` names.
+void logFailure(const char* action, const QKeychain::Job& job) {
+  qCWarning(credentialLog) << "Credential store" << action << "failed with error"
+                           << static_cast<int>(job.error()) << job.errorString();
+}
+
+void logIfFailed(const QKeychain::WritePasswordJob& job) {
+  if (job.error() != QKeychain::NoError) logFailure("write", job);
+}
+
+// A removal that finds no item has nothing left to do: no failure.
+void logIfFailed(const QKeychain::DeletePasswordJob& job) {
+  if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
+    logFailure("removal", job);
+  }
+}
+
+// A write or removal: counted in flight until the store answers, and logged when it fails,
+// whoever asked for it.
 template <typename Job, typename Finished>
 void startWriteJob(Job* job, QObject* context, Finished finished) {
   ++writesAwaited;
-  QObject::connect(job, &QKeychain::Job::finished, job, [] {
+  QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+    // Before the count: the last answer may let the program quit.
+    logIfFailed(*job);
     if (--writesAwaited == 0) lastWriteFinished();
   });
   startJob(job, context, std::move(finished));
@@ -64,12 +88,24 @@
 
 // Whether a SearchItems reply says that the store holds no such item. It lists the unlocked
 // and the locked matches apart, so a missing item can be told from one in a locked
-// collection; only an answer with both lists empty counts.
+// collection; only an answer with both lists empty counts. Any other answer is logged.
 bool holdsNoItem(const QDBusMessage& reply) {
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return false;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qCWarning(credentialLog) << "Credential store search failed:" << reply.errorName()
+                             << reply.errorMessage();
+    return false;
+  }
+  if (reply.arguments().size() != 2) {
+    qCWarning(credentialLog) << "Credential store search answered with"
+                             << reply.arguments().size() << "values, expected 2";
+    return false;
+  }
   const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
   const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-  return unlocked.isEmpty() && locked.isEmpty();
+  if (unlocked.isEmpty() && locked.isEmpty()) return true;
+  qCWarning(credentialLog) << "Credential store holds the item but did not read it: unlocked"
+                           << unlocked.size() << "locked" << locked.size();
+  return false;
 }
 
 // Asks the Secret Service what it holds for the item's attributes (those QtKeychain files it
@@ -116,6 +152,7 @@
                  });
                  return;
                default:
+                 logFailure("read", finished);
                  done({ReadStatus::Failed, {}});
              }
            });
